The Move tests give the aim angle and the duration a table of cases each, but thrust and the button flags have none. A thrust that rounds wrongly on one axis, or a module flag sent in another flag's bit, could slip through and desynchronise client and server. Please cover thrust on both axes, with its rounding near a step boundary and its sign. Also cover fire and every module flag on its own, both pressed and released. Comparing two moves should be checked for a difference in thrust as well. The existing checks must stay as strict as they are.

A Move has four kinds of content on the wire: two thrusts, an angle, five flags and an optional duration. The angle and the duration have their own case structs, AngleCase and DurationCase, and each struct feeds a parameterised test. Thrust and the flags have no such table, although they fill 17 of the 30 bits that a changed move takes without its time.

That matters because both ends of a connection must agree on these bits. If a thrust rounds differently on y than on x, or if two module flags trade places, the server simulates another input than the player gave. Such a mistake is easy to make in packing code, because the fields look alike and are written one after another.

The equality test has the same kind of hole. After confirming that a different time is ignored, it goes straight on to modulePrimary[1] and then the angle. An isEqual that forgot x or y would get through those comparisons. The consequence would be real: pack sends a single unchanged bit when the previous move is equal, so a change in thrust alone would probably never reach the other side.

I first want the field positions in one place. The angle test jumps to 1 + 6 + 6, the duration test uses a bare 30 twice, and the negative-zero check uses 1 + 5. New thrust and flag tests would need several more sums of that kind. So I name the start of each field once, as ThrustXBit, ThrustYBit, AngleBit, FireBit and TimeBit, which come to 1, 7, 13, 25 and 30.

I build these constants from literal widths and not from MoveThrustBits and MoveAngleBits, which the Move header declares. If the test took its widths from the same constants as the code under test, changing a width in the header would move both together and the tests would not notice. The literals keep the tests an independent statement of the format, and the three existing jumps keep exactly the numbers that they have today.

For thrust, the header describes |x| and |y| as unit floats in steps of 1/31, and a sign bit follows the size. A ThrustCase therefore holds the thrust, the expected size in 31sts and the expected sign. The decoded value follows from the last two, so I compute it in the test and do not repeat it in each row.

Each thrust case runs on both axes. The test puts the value on x with y at zero, then on y with x at zero, and it also reads all six bits of the idle axis and expects zero. A swapped pair of axes would fail there at once. The axis number goes into the failure message, because the case name alone would not tell which of the two was wrong.

Take -0.5 as an example. Its magnitude times 31 is 15.5, which rounds to 16, so the five bits must read 16 and the sign bit must be set. The receiver gets -16/31, about -0.516. With the value on x these bits start at 1, and with the value on y they start at 7. The positive half gives the same 16 with the sign bit clear, so the pair also shows that rounding works on the magnitude and does not drift toward one side.

The other rows sit on either side of a half step. 0.4 of a step must become 0 and 0.6 of a step must become 1. Near the top, 30.4 steps must give 30 and 30.6 steps must give 31. Truncation would fail the 0.6 and 30.6 rows, while always rounding up would fail the 0.4 and 30.4 rows. I leave out a negative thrust that rounds to zero, because whether its sign bit is set depends on a detail of pack that I would still have to check.

A table cannot show that the scale is stable, so I also want a loop over all 63 signed steps from -31 to 31. It sends step/31 on x and the opposite on y, and it expects the decoded move to be equal to the one sent. This matters to a client that quantises its own move before simulating it: a value already on a step must come back as the same float. isEqual compares floats exactly, so even an error in the last bit would show.

For the flags, a FlagCase names the flag, gives its bit and holds a small function that returns a reference to the member. A pointer to member would work for fire but not for a single element of modulePrimary or moduleSecondary. The function lets the same test body set a flag on the sent move and read it back from the receiver.

The order on the wire is fire, primary 0, secondary 0, primary 1, secondary 1, so the two kinds alternate by slot. Take modulePrimary[1] pressed alone: bits 25, 26, 27 and 29 must be clear and bit 28 must be set. A packer that wrote both primaries before both secondaries would put the flag in bit 27, and the test would name the two wrong bits. When several flags are set together, such a mix-up can cancel out, so pressing one at a time is the sharper check.

Each flag case starts from a previous move that differs only in that flag. It expects isEqual to see the difference and pack to send the full 30 bits. Then it goes the other way: the flag is released, and a receiver that still holds it must drop it. That direction deserves its own check, because a reader that only ever sets flags would decode every press correctly and leave the player firing for good.

In the equality test I change x to the next float below 1 and then y to -1/31, and I restore b from a after each. Without those restores, a later comparison could fail to be equal because of an earlier change and would prove nothing. Only expectations and positions in the tests are involved here, so the wire format itself stays as it is.

@@ -20,6 +20,14 @@
 {
 
 constexpr F32 Pi = 3.14159265f;
+
+// First bit of each field of a changed move. Bit 0 is the unchanged flag. The widths are written out
+// here, not taken from Move.h, so that a changed width there fails these tests.
+constexpr U32 ThrustXBit = 1;
+constexpr U32 ThrustYBit = ThrustXBit + 6; // a thrust is 5 bits plus sign
+constexpr U32 AngleBit = ThrustYBit + 6;
+constexpr U32 FireBit = AngleBit + 12;
+constexpr U32 TimeBit = FireBit + 5; // fire and four module flags; also the length without a time
 
 // Bit count of a packed move; the stream is left rewound for reading.
 U32 packInto(TNL::BitStream &stream, const Move &move, const Move *prev, bool writeTime)
@@ -72,6 +80,12 @@
     b.time = 5;
     EXPECT_TRUE(a.isEqual(b));
 
+    b.x = std::nextafter(1.0f, 0.0f);
+    EXPECT_FALSE(a.isEqual(b));
+    b = a;
+    b.y = -1.0f / 31;
+    EXPECT_FALSE(a.isEqual(b));
+    b = a;
     b.modulePrimary[1] = true;
     EXPECT_FALSE(a.isEqual(b));
     b = a;
@@ -106,6 +120,66 @@
     EXPECT_FALSE(stream.readFlag()); // secondary 1
 }
 
+struct ThrustCase
+{
+    const char *name;
+    F32 thrust;
+    U32 wire;      // size in 31sts
+    bool negative; // the sign bit
+};
+
+class MoveThrustTest : public testing::TestWithParam<ThrustCase>
+{
+};
+
+TEST_P(MoveThrustTest, PacksToFiveBitsPlusSignOnEitherAxis)
+{
+    const ThrustCase &c = GetParam();
+    const F32 size = F32(c.wire) / 31;
+    const F32 decoded = c.negative ? -size : size;
+    const U32 starts[2] = {ThrustXBit, ThrustYBit};
+    const Move moves[2] = {Move(c.thrust, 0, 0), Move(0, c.thrust, 0)};
+    for (S32 axis = 0; axis < 2; axis++)
+    {
+        TNL::BitStream stream;
+        packInto(stream, moves[axis], nullptr, false);
+        stream.setBitPosition(starts[axis]);
+        EXPECT_EQ(stream.readInt(5), c.wire) << "axis " << axis;
+        EXPECT_EQ(stream.readFlag(), c.negative) << "axis " << axis;
+        // The idle axis has neither size nor sign.
+        stream.setBitPosition(starts[1 - axis]);
+        EXPECT_EQ(stream.readInt(6), 0u) << "axis " << axis;
+
+        Move read = roundTrip(moves[axis]);
+        EXPECT_EQ(axis == 0 ? read.x : read.y, decoded) << "axis " << axis;
+        EXPECT_EQ(axis == 0 ? read.y : read.x, 0) << "axis " << axis;
+    }
+}
+
+// The size is rounded to the nearest step, whatever the sign. Truncation would fail the 0.6 and 30.6
+// step cases, rounding up the 0.4 and 30.4 step ones.
+INSTANTIATE_TEST_SUITE_P(
+    Thrusts, MoveThrustTest,
+    testing::Values(ThrustCase{"Zero", 0, 0, false}, ThrustCase{"Full", 1, 31, false},
+                    ThrustCase{"MinusFull", -1, 31, true}, ThrustCase{"Half", 0.5f, 16, false},
+                    ThrustCase{"MinusHalf", -0.5f, 16, true},
+                    ThrustCase{"BelowHalfStep", 0.4f / 31, 0, false},
+                    ThrustCase{"AboveHalfStep", 0.6f / 31, 1, false},
+                    ThrustCase{"MinusAboveHalfStep", -0.6f / 31, 1, true},
+                    ThrustCase{"RoundsDownFromFull", 30.4f / 31, 30, false},
+                    ThrustCase{"RoundsUpToFull", 30.6f / 31, 31, false}),
+    [](const testing::TestParamInfo<ThrustCase> &info) { return info.param.name; });
+
+TEST(MoveTest, EveryThrustStepDecodesToItself)
+{
+    for (S32 step = -31; step <= 31; step++)
+    {
+        Move move(F32(step) / 31, F32(-step) / 31, 0);
+        Move read = roundTrip(move);
+        EXPECT_TRUE(read.isEqual(move)) << step << ": " << read.toString();
+    }
+}
+
 struct AngleCase
 {
     const char *name;
@@ -124,8 +198,7 @@
     const AngleCase &c = GetParam();
     TNL::BitStream stream;
     packInto(stream, Move(0, 0, c.angle), nullptr, false);
-    // Skips the leading flag and two thrusts of 5 bits plus sign to land on the angle.
-    stream.setBitPosition(1 + 6 + 6);
+    stream.setBitPosition(AngleBit);
     EXPECT_EQ(stream.readInt(12), c.wire);
 
     Move read = roundTrip(Move(0, 0, c.angle));
@@ -143,6 +216,54 @@
                     AngleCase{"HalfStepRoundsUp", 2 * Pi / 4096 * 0.6f, 1, 2 * Pi / 4096}),
     [](const testing::TestParamInfo<AngleCase> &info) { return info.param.name; });
 
+struct FlagCase
+{
+    const char *name;
+    U32 bit;
+    bool &(*flag)(Move &move); // the flag's member in the given move
+};
+
+class MoveFlagTest : public testing::TestWithParam<FlagCase>
+{
+};
+
+TEST_P(MoveFlagTest, PressAndReleaseUseOnlyTheirOwnBit)
+{
+    const FlagCase &c = GetParam();
+    const Move released(0.5f, -1, Pi / 2);
+    Move pressed = released;
+    c.flag(pressed) = true;
+    EXPECT_FALSE(pressed.isEqual(released));
+
+    // One flag is enough of a change to send every field.
+    TNL::BitStream stream;
+    EXPECT_EQ(packInto(stream, pressed, &released, false), TimeBit);
+    stream.setBitPosition(FireBit);
+    for (U32 bit = FireBit; bit < TimeBit; bit++)
+        EXPECT_EQ(stream.readFlag(), bit == c.bit) << "bit " << bit;
+
+    Move expected = pressed;
+    expected.prepare();
+    Move reader = roundTrip(pressed);
+    EXPECT_TRUE(reader.isEqual(expected)) << reader.toString();
+
+    // The reader still holds the flag and must drop it on release.
+    EXPECT_EQ(packInto(stream, released, &pressed, false), TimeBit);
+    reader.unpack(&stream, false);
+    EXPECT_FALSE(c.flag(reader));
+}
+
+// The primary and secondary flags alternate, slot by slot.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MoveFlagTest,
+    testing::Values(
+        FlagCase{"Fire", FireBit, [](Move &m) -> bool & { return m.fire; }},
+        FlagCase{"Primary0", FireBit + 1, [](Move &m) -> bool & { return m.modulePrimary[0]; }},
+        FlagCase{"Secondary0", FireBit + 2, [](Move &m) -> bool & { return m.moduleSecondary[0]; }},
+        FlagCase{"Primary1", FireBit + 3, [](Move &m) -> bool & { return m.modulePrimary[1]; }},
+        FlagCase{"Secondary1", FireBit + 4, [](Move &m) -> bool & { return m.moduleSecondary[1]; }}),
+    [](const testing::TestParamInfo<FlagCase> &info) { return info.param.name; });
+
 struct DurationCase
 {
     U32 time;
@@ -160,8 +281,8 @@
     Move move;
     move.time = c.time;
     TNL::BitStream stream;
-    EXPECT_EQ(packInto(stream, move, nullptr, true), 30 + c.bits);
-    stream.setBitPosition(30);
+    EXPECT_EQ(packInto(stream, move, nullptr, true), TimeBit + c.bits);
+    stream.setBitPosition(TimeBit);
     EXPECT_EQ(stream.readInt(7), c.firstField);
     // A 7-bit value of 127 marks the long form, with the excess over 127 in 16 more bits. So 126
     // is the longest short time, 127 is sent as 127 then 0, and 65662 is the upper limit.
@@ -239,7 +360,7 @@
     Move negativeZero(-0.0f, 0, 0);
     TNL::BitStream stream;
     packInto(stream, negativeZero, nullptr, false);
-    stream.setBitPosition(1 + 5);
+    stream.setBitPosition(ThrustXBit + 5);
     EXPECT_FALSE(stream.readFlag()); // no sign bit for -0
     negativeZero.prepare();
     EXPECT_FALSE(std::signbit(negativeZero.x));
